Turning a decoded image upright always allocates a second pixel buffer as large as the first, for every orientation other than upright. For a large photo this doubles the pixel memory, even when the picture is only mirrored or upside down and keeps its width and height.

An image whose width and height stay the same when it is turned, including a square one turned by a quarter, should be turned without that second buffer. An image whose sides really change may go on using one. The upright pixels and sizes callers receive must stay exactly as they are today.

The function concerned is `orient`. It returns the image untouched for `Orientation::Upright`, and for the other seven orientations it builds `out` with a pixel vector of `image.pixels.size()` bytes. It then walks the pixels of `out`, finds the stored pixel for each through a switch, and copies it across. While that loop runs, both the stored image and the result are alive, so the pixel memory is twice what the picture needs.

For a rotated rectangular photo this is a fair price, because the row length changes and nearly every pixel moves to an unrelated offset. For `MirrorHorizontal`, `Rotate180` and `MirrorVertical` it is waste. The result has the same width, height and row length, and the pixels simply trade places in pairs. A pair can be swapped where it lies.

The amount matters because of the sizes involved. A 4000 × 3000 RGB image holds 36,000,000 bytes. Declared `Rotate180`, it needs 72,000,000 bytes under the present lines, and the new vector is also filled with zeros before the first pixel is written. The limit on decoded bytes, `kMaxDecodedBytes`, is 805,306,368, and a picture near it would need about twice that much as soon as it declares any turn. With swapping in place, the 4000 × 3000 picture stays at 36,000,000 bytes.

The same holds for a square image under the orientations that swap the axes. Width and height trade places, but they are equal, so the layout does not change. A square can be transposed within its own buffer by swapping each pixel above the diagonal with its partner below it. The useful condition is therefore not whether the axes swap but whether the turned image has the same width and height as the stored one.

The simplest approach would be to handle the three mirroring orientations before the loop and leave the switch as it is. That would leave two descriptions of the same orientations side by side, and square images would need a third. I prefer to describe each orientation once, as an optional transposing followed by an optional left-right mirror and an optional top-bottom mirror. All eight orientations can be written that way, so one small table serves both the in-place path and the copying path.

The table follows from the formulas in the switch. `Rotate90` reads the stored pixel at `sx = y`, `sy = h - 1 - x`, which is a transposing followed by a left-right mirror. `Rotate270` reads `sx = w - 1 - y`, `sy = x`, which is a transposing followed by a top-bottom mirror. `Transverse` reverses both coordinates, so it uses all three steps, and `Transpose` uses only the first. Without transposing, `Rotate180` is both mirrors and the other two orientations are one mirror each.

The order of the steps matters, because mirroring before transposing would exchange `Rotate90` and `Rotate270`. I fix the order in the comment on the struct and apply it in a single function. For the copying path I derive the lookup from the same order. The target is mirrored within the transposed size, so `sx` comes from `y`, reversed against `out_h` when there is a top-bottom mirror, and `sy` comes from `x`, reversed against `out_w` when there is a left-right mirror.

A 2 × 2 grey image with the rows 1, 2 and 3, 4 makes a good check. Under `Rotate90` the present switch gives the rows 3, 1 and 4, 2 from a second buffer. In place, transposing gives 1, 3 and 2, 4, and the left-right mirror then gives 3, 1 and 4, 2. Under `Rotate180` the present lines give 4, 3 and 2, 1. The two mirrors produce 2, 1 and 4, 3 first, and then the same 4, 3 and 2, 1.

For a rectangular image I can reuse the example that already stands in the comment, 3 × 2 stored and declared `Rotate90`. The result is 2 × 3, so `out_w` is 2 and `out_h` is 3. Target (0, 0) reads stored (0, 1), and target (1, 2) reads stored (2, 0), which are the pixels the switch picks today. This path still allocates the second buffer. Avoiding that would mean following permutation cycles with some record of the visited pixels, which is a lot of machinery for a loop that is now easy to read.

The bounds of the in-place loops need some care. Each mirror runs only to half the width or half the height, so the middle column or row of an odd size stays where it is and no pair is swapped twice. The transposing loop starts at `y + 1`, so a diagonal pixel is never swapped with itself and `std::swap_ranges` never sees overlapping ranges. With a zero width or height these loops do nothing, just as the present one does nothing.

Agreement with `upright`, which swaps the reported sides by `exif::swaps_axes`, remains essential. Today `orient` asks the same function for its output size, while the switch has to match it by hand. With the table, the transposing flag decides both the size and the lookup, so those two can no longer drift apart within `orient`. The flag still has to be set for exactly the orientations for which `swaps_axes` holds, and I note that both at the table and at `upright`.

In `decode_as` the call already moves `decoded->image` into `orient`, which takes its image by value. That move now matters more, because a copy there would bring the second buffer back without changing any result. I put a short comment on it so nobody drops it in a tidy-up. The full size is computed before the move and does not depend on how the pixels are turned.

Callers should notice nothing but the lower memory use. The store checks a file with `decode_for_edge(bytes, 1)`, and the thumbnail code in scale.cpp calls the same function with the edge it was given. Both go through `decode_as` and receive the same pixels and the same full size as before. On speed I make no promise: `Rotate180` becomes two passes over the image, but it no longer allocates and fills a second vector.

Tests should compare `orient` with a plain reference lookup for all eight orientations, on a square, a wide and a tall image, with odd and even sides and with one to four channels. Distinct pixel values are important, since a symmetric picture would hide a wrong step order. A single row and a single column are worth including because one of the mirrors then has nothing to do. That the buffer is reused can be pinned by comparing `pixels.data()` before and after for a mirrored image and for a square one under `Rotate90`.

@@ -4,10 +4,14 @@
  * header_of. Both give none on failure, which the functions returning a Result turn into the
  * single error image_unreadable. The codecs work on images as stored; turning upright comes
  * afterwards, by orient for pixels and by upright for sizes, and the two must agree on when the
- * sides swap. No state is kept between calls.
+ * sides swap. An image that keeps its width and height is turned within its own buffer; only a
+ * change of size takes a second one. No state is kept between calls.
  */
+#include <algorithm>
 #include <brenvolta_core/attachment.hpp>
 #include <brenvolta_core/pdf_jpeg.hpp>
+#include <cstddef>
+#include <utility>
 
 #include "codecs.hpp"
 
@@ -20,55 +24,98 @@
 
 namespace codecs {
 
-// Walks the pixels of the result and looks up the stored pixel for each, so every target pixel is
-// written once. The input must be packed, width × height × channels bytes; turning only moves
-// pixels, so the result needs just as many.
+namespace {
+
+// An orientation as the steps that turn the stored image upright, in this order: transposing first
+// (the pixel at (x, y) goes to (y, x)), then mirroring what that gives.
+struct Steps {
+  bool transpose = false;
+  bool mirror_x = false;  // left and right change places
+  bool mirror_y = false;  // top and bottom change places
+};
+
+// `transpose` must be set for exactly those orientations for which swaps_axes holds, or the pixels
+// and the size from upright disagree.
+Steps steps_of(exif::Orientation orientation) {
+  using exif::Orientation;
+  switch (orientation) {
+    case Orientation::Upright:
+      break;
+    case Orientation::MirrorHorizontal:
+      return {false, true, false};
+    case Orientation::Rotate180:
+      return {false, true, true};
+    case Orientation::MirrorVertical:
+      return {false, false, true};
+    case Orientation::Transpose:
+      return {true, false, false};
+    case Orientation::Rotate90:
+      return {true, true, false};
+    case Orientation::Transverse:
+      return {true, true, true};
+    case Orientation::Rotate270:
+      return {true, false, true};
+  }
+  return {};
+}
+
+// Swaps two different pixels, given by their positions counted in pixels.
+void swap_pixels(Image& image, std::size_t a, std::size_t b) {
+  const std::size_t c = image.channels;
+  std::uint8_t* first = &image.pixels[a * c];
+  std::swap_ranges(first, first + c, &image.pixels[b * c]);
+}
+
+// Applies the steps within the image's own buffer. An image to be transposed must be square.
+void turn_in_place(Image& image, const Steps& steps) {
+  const std::size_t w = image.width, h = image.height;
+  if (steps.transpose) {
+    // Only the pixels right of the diagonal, or each pair would be swapped back.
+    for (std::size_t y = 0; y < h; ++y) {
+      for (std::size_t x = y + 1; x < w; ++x) swap_pixels(image, y * w + x, x * w + y);
+    }
+  }
+  // Half the way in both mirrors: the middle column or row of an odd size stays.
+  if (steps.mirror_x) {
+    for (std::size_t y = 0; y < h; ++y) {
+      for (std::size_t x = 0; x < w / 2; ++x) swap_pixels(image, y * w + x, y * w + w - 1 - x);
+    }
+  }
+  if (steps.mirror_y) {
+    const std::size_t stride = w * image.channels;
+    for (std::size_t y = 0; y < h / 2; ++y) {
+      std::uint8_t* top = image.pixels.data() + y * stride;
+      std::swap_ranges(top, top + stride, image.pixels.data() + (h - 1 - y) * stride);
+    }
+  }
+}
+
+}  // namespace
+
+// Turns within the given buffer where width and height stay the same. Otherwise walks the pixels of
+// a new image and looks up the stored pixel for each, so every target pixel is written once. The
+// input must be packed, width × height × channels bytes; turning only moves pixels, so the result
+// needs just as many.
 Image orient(Image image, exif::Orientation orientation) {
   using exif::Orientation;
   if (orientation == Orientation::Upright) return image;
-  const std::size_t w = image.width, h = image.height, c = image.channels;
-  const bool swap = exif::swaps_axes(orientation);
-  Image out{static_cast<std::uint32_t>(swap ? h : w), static_cast<std::uint32_t>(swap ? w : h),
-            image.channels, std::vector<std::uint8_t>(image.pixels.size())};
+  const Steps steps = steps_of(orientation);
+  if (!steps.transpose || image.width == image.height) {
+    turn_in_place(image, steps);
+    return image;
+  }
+  // From here on the sides swap and differ.
+  const std::size_t w = image.width, c = image.channels;
+  Image out{image.height, image.width, image.channels,
+            std::vector<std::uint8_t>(image.pixels.size())};
   const std::size_t out_w = out.width, out_h = out.height;
   for (std::size_t y = 0; y < out_h; ++y) {
     for (std::size_t x = 0; x < out_w; ++x) {
       // The stored pixel shown at (x, y).
-      std::size_t sx = x, sy = y;
-      // The cases that take sx from y must be exactly those for which swaps_axes holds, or the
-      // lookup leaves the image when it is not square. Example for Rotate90: 3 × 2 stored becomes
-      // 2 × 3; target (0, 0) reads stored (0, 1), the bottom left, and target (1, 2) reads stored
-      // (2, 0), the top right.
-      switch (orientation) {
-        case Orientation::Upright:
-          break;
-        case Orientation::MirrorHorizontal:
-          sx = w - 1 - x;
-          break;
-        case Orientation::Rotate180:
-          sx = w - 1 - x;
-          sy = h - 1 - y;
-          break;
-        case Orientation::MirrorVertical:
-          sy = h - 1 - y;
-          break;
-        case Orientation::Transpose:
-          sx = y;
-          sy = x;
-          break;
-        case Orientation::Rotate90:
-          sx = y;
-          sy = h - 1 - x;
-          break;
-        case Orientation::Transverse:
-          sx = w - 1 - y;
-          sy = h - 1 - x;
-          break;
-        case Orientation::Rotate270:
-          sx = w - 1 - y;
-          sy = x;
-          break;
-      }
+      // Example for Rotate90: 3 × 2 stored becomes 2 × 3; target (0, 0) reads stored (0, 1), the
+      // bottom left, and target (1, 2) reads stored (2, 0), the top right.
+      const std::size_t sx = steps.mirror_y ? out_h - 1 - y : y;
+      const std::size_t sy = steps.mirror_x ? out_w - 1 - x : x;
       const std::uint8_t* from = &image.pixels[(sy * w + sx) * c];
       std::copy(from, from + c, &out.pixels[(y * out_w + x) * c]);
     }
@@ -86,7 +133,8 @@
   return MediaType::sniff(bytes.first(std::min<std::size_t>(bytes.size(), 16)));
 }
 
-// `size` as the image stands upright after `orientation`.
+// `size` as the image stands upright after `orientation`. The sides swap here by swaps_axes and in
+// orient by the transposing step; both must hold for the same orientations.
 Size upright(Size size, std::optional<exif::Orientation> orientation) {
   if (orientation && exif::swaps_axes(*orientation)) std::swap(size.width, size.height);
   return size;
@@ -111,6 +159,8 @@
   // 8 and declared Rotate90, gives a 375 × 500 image with a full size of 3000 × 4000.
   const Size full = upright(decoded->full_size, decoded->orientation);
   if (!decoded->orientation) return Decoding{std::move(decoded->image), full};
+  // The move is needed: orient turns within the buffer it is given, and a copy would be the second
+  // buffer it avoids.
   return Decoding{codecs::orient(std::move(decoded->image), *decoded->orientation), full};
 }
 
